The shift dialog test covers one cashier's successful day. It never puts cash into the drawer, declines a handover, enters an invalid float or amount, tries to open a second shift while one is open, or counts where the expected figure may be seen from the start. A fault in any of these could leave a wrong drawer figure or close a shift unasked, and the suite would stay green. Please cover these cases through the dialogs, and check that a handed-over shift cannot be closed again. Every existing check must stay.

The header comment describes one chain: a float opens the shift, a paid-out and a handover act on it, and a query exports the stored report. That is a good end-to-end check, but it follows a single path in which the cashier means every step and the shop counts blind. The branches where a dialog has to say no, or where cash moves the other way, get little attention.

Part of the cause is the setup. The body of the test starts by storing `mdjb` as "1" and inserting role '09' with `qtyjs` at 0, next to the rows for the role name and for user 1001. These values are literals, so a second test with a different setting has to repeat all four statements. I want that setup in the fixture, with the two values that matter as arguments.

I make them two booleans, one for the shop's blind-count setting and one for the role's right to see the expected figure. I know from the program that `ShiftLogic::blindCount` combines exactly these two: the setting holds unless the user has `qtyjs`. The existing test passes true and false, which gives the same "1" and 0 that it stores today, so its starting state does not change. The comment on user 1001 in `SetUp` also has to change, because the fixture now does the inserting.

The declined handover belongs in the existing chain and not in a test of its own. At that point the count is in, the expected figure reads "80.00" and the difference reads "短款 -5.00", so the dialog is ready to close the shift. Today `prompt.answers` is set to `{true}` and `accept` is called once. Code that ignored the answer and closed the shift anyway would pass just as well.

With `{false}` first, the same 75.00 count must leave the shift open. I check this in three places: `current()` still returns the same id, `shiftcount` has no rows, and the receipt file does not exist. Each one catches a different partial close, such as counts written before the question is asked or a report printed too early. The answer is then set to `{true}` and the original steps go on, which also shows that the dialog can still be used after a refusal.

After the handover I look at the shift from the other side. A closed shift is never supposed to change, so a new `TFormJB` on the same till should report `hasShift()` as false, and `ShiftLogic::close` with the old id should return false after a message. The stored `zreport` must equal the text read just after the real handover. This has to come before the next shift is opened, because from then on the till has an open shift again.

I do not compare the text of that second refusal. The message for a shift that is already closed is a template with two fields, for who closed it and when, and I would be guessing how each one is formatted. It is enough to require that a message appears and that the report is unchanged. The same applies to opening a second shift, whose message carries a field as well.

The invalid entries get their own test, because each of them should leave the database as it was and that is easiest to see on a fresh one. A float of -1 should give `kFloatNegative`, with `openedShift()` and `current()` both empty. Typing 100 into the same dialog should then open a shift, and the dialog's `openedShift()` should match `current()`. A further attempt with a float of 50 must return an empty id and leave one row in `shift`.

In that same test the paid-out dialog has a valid reason chosen before any amount is typed, so only the amount can be at fault. The amounts 0 and -20 should both give `kAmountPositive`. The negative one is worth having: the sign of a movement comes from its direction, so accepting -20 as a paid-out could turn it into cash put in. Afterwards no `paidin` or `paidout` row may exist.

For these two messages I compare the full text, since neither has a field to fill in. I infer that each dialog passes the typed value on to the shift logic and tells its message alone. The constants fit these cases and no others, but that inference still has to be checked by running the test on both engines.

Cash put in is the mirror of the paid-out. With a float of 100 and 30 put in through `inButton()`, the stored amount should be 30.0 with a positive sign, and the expected cash should be 100 + 30, shown as "130.00". If the direction were lost the label would read "70.00", so the example tells the two apart. I use the reason that the existing test already selects, because the program keeps a single reason list for both directions.

That test also turns the blind setting off, so the figure has to be on the label as soon as the handover dialog is shown, without a call to `reveal()`. A separate test keeps the blind setting on and grants `qtyjs`. With a float of 100 the label should read "100.00" at once and `blindCount()` should be false. Together the two tests cover both ways in which a count stops being blind, and neither can hide a fault in the other.

I considered extending the long test with all of this, but its steps depend on each other. A second shift or another cash movement would alter the 80.00 figure and the two rows that the query expects later. Separate tests with their own database keep those numbers intact. A small fixture method opens a shift through `TFormKB` and returns `openedShift()`, so the new tests still go through the dialog and not straight to the logic.

The header comment has to say that the step-by-step dependence now applies to the first test only, and what the shorter ones are for. The new tests sit above `KELVO_DB_TEST`, so they run on both engines like the existing one. The role flag goes in as a bound value, in the named-parameter form that the queries here already use.

@@ -1,6 +1,8 @@
 /*
- * Runs the till's shift dialogs end to end against a test database, then the back-office shift
- * query. Each dialog is built on the same session and prompt, so each step relies on the state the
+ * The first test runs the till's shift dialogs end to end against a test database, then the
+ * back-office shift query. The shorter tests after it cover refused entries, cash put in and
+ * handovers that are not blind, each on a database of its own.
+ * The dialogs of the first test share a session and a prompt, so each step relies on the state the
  * one before it left. The opening float creates the shift that the paid-out and the handover act
  * on. The handover stores the Z report that the query later exports. The prompt records messages
  * and supplies scripted answers, which is why it is cleared before each expected refusal.
@@ -47,11 +49,27 @@
     DbTest::SetUp();
     // When the fixture skipped this engine, the session is left untouched.
     if (IsSkipped()) return;
-    // User 1001 is the one the test inserts into usertable with role '09'.
+    // User 1001 is the one seedCashier inserts into usertable with role '09'.
     session.CurrentUserId = "1001";
     session.MachineNo = "01";
     session.TillWarehouseId = "02";
     session.LoginDate = clock.today();
+  }
+  // Stores the shop's blind-count setting and the cashier with her role. maySeeExpected is the
+  // role's qtyjs right, which lifts the blind count for her.
+  void seedCashier(bool blind, bool maySeeExpected) {
+    SetSysPara(db(), "mdjb", blind ? "1" : "0", {});
+    db().exec("INSERT INTO purview (purviewid, p_name) VALUES ('09', '收银')");
+    db().exec("INSERT INTO qtqx (purviewid, dlsy, qtkb, qtsfk, qtyjs) VALUES ('09', 1, 1, 1, :qtyjs)",
+              {{"qtyjs", maySeeExpected ? 1 : 0}});
+    db().exec("INSERT INTO usertable (userid, username, purviewid) VALUES ('1001', '小李', '09')");
+  }
+  // Opens a shift through the dialog; gives its id, or an empty one when the dialog refused.
+  QString openShift(const QString& openFloat) {
+    frontdesk::TFormKB kb(session, prompt);
+    kb.floatBox()->setText(openFloat);
+    kb.accept();
+    return kb.openedShift();
   }
   QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -67,10 +85,8 @@
 // denomination that comes out short, the Z report on the receipt printer; then the back
 // office finds the shift and exports the same report.
 TEST_P(ShiftDialogsTest, OpenPayOutHandOverAndFindTheShift) {
-  SetSysPara(db(), "mdjb", "1", {});
-  db().exec("INSERT INTO purview (purviewid, p_name) VALUES ('09', '收银')");
-  db().exec("INSERT INTO qtqx (purviewid, dlsy, qtkb, qtsfk, qtyjs) VALUES ('09', 1, 1, 1, 0)");
-  db().exec("INSERT INTO usertable (userid, username, purviewid) VALUES ('1001', '小李', '09')");
+  // A blind count, for a cashier without the right to see the expected figures.
+  seedCashier(true, false);
 
   frontdesk::TFormKB kb(session, prompt);
   kb.show();
@@ -125,6 +141,12 @@
   EXPECT_EQ(jb.expectedLabel("01")->text(), "80.00");
   EXPECT_EQ(jb.findChild<QLabel*>("lbl_diff_01")->text(), QStringLiteral("短款 -5.00"));
   shoot(jb, "shift_handover");
+  // Declined at the confirmation, the handover closes, stores and prints nothing.
+  prompt.answers = {false};
+  jb.accept();
+  EXPECT_EQ(ShiftLogic(session, prompt).current(), id);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM shiftcount").toInt(), 0);
+  EXPECT_FALSE(QFile::exists(printer));
   // The single true answers the confirmation that accept asks for.
   prompt.answers = {true};
   jb.accept();
@@ -140,6 +162,15 @@
                         {{"id", id}})
                 .toString(),
             QStringLiteral("10×7 1×5"));
+
+  // The handed-over shift stays closed: a new dialog finds no shift, and closing the old one again
+  // is refused and leaves its report as stored.
+  EXPECT_FALSE(frontdesk::TFormJB(session, prompt, printer).hasShift());
+  prompt.clear();
+  EXPECT_FALSE(ShiftLogic(session, prompt).close(id, {}));
+  EXPECT_FALSE(prompt.messages.isEmpty());
+  EXPECT_EQ(db().scalar("SELECT zreport FROM shift WHERE shiftid = :id", {{"id", id}}).toString(),
+            stored);
 
   // Another shift still open lists first; the short one stands out; its report exports as stored.
   ShiftLogic(session, prompt).open(Money());
@@ -172,4 +203,72 @@
   }
 }
 
+// Entries the dialogs refuse store nothing, and a refused float can be corrected in place.
+TEST_P(ShiftDialogsTest, RefusedEntriesStoreNothing) {
+  seedCashier(false, false);
+  frontdesk::TFormKB kb(session, prompt);
+  kb.show();
+  kb.floatBox()->setText("-1");
+  prompt.clear();
+  kb.accept();
+  EXPECT_EQ(prompt.messages, QStringList{shift::kFloatNegative});
+  EXPECT_TRUE(kb.openedShift().isEmpty());
+  EXPECT_TRUE(ShiftLogic(session, prompt).current().isEmpty());
+  kb.floatBox()->setText("100");
+  kb.accept();
+  const QString id = ShiftLogic(session, prompt).current();
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(kb.openedShift(), id);
+
+  // The till has one open shift at a time.
+  prompt.clear();
+  EXPECT_TRUE(openShift("50").isEmpty());
+  EXPECT_FALSE(prompt.messages.isEmpty());
+  EXPECT_EQ(ShiftLogic(session, prompt).current(), id);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM shift").toInt(), 1);
+
+  frontdesk::TFormSFK sfk(session, prompt);
+  sfk.show();
+  // With a reason chosen, only the amount is left to refuse.
+  sfk.reasonBox()->setCurrentText(QStringLiteral("存入银行"));
+  for (const char* amount : {"0", "-20"}) {
+    sfk.amountBox()->setText(amount);
+    prompt.clear();
+    sfk.accept();
+    EXPECT_EQ(prompt.messages, QStringList{shift::kAmountPositive}) << amount;
+  }
+  EXPECT_EQ(
+      db().scalar("SELECT COUNT(*) FROM shiftevent WHERE kind IN ('paidin', 'paidout')").toInt(), 0);
+}
+
+// Cash put in raises the expected cash, which an open count shows from the start.
+TEST_P(ShiftDialogsTest, PaidInCashIsExpectedAtHandover) {
+  seedCashier(false, false);
+  ASSERT_FALSE(openShift("100").isEmpty());
+  frontdesk::TFormSFK sfk(session, prompt);
+  sfk.show();
+  sfk.inButton()->setChecked(true);
+  sfk.amountBox()->setText("30");
+  // One list of reasons serves both directions.
+  sfk.reasonBox()->setCurrentText(QStringLiteral("存入银行"));
+  sfk.accept();
+  EXPECT_EQ(db().scalar("SELECT amount FROM shiftevent WHERE kind = 'paidin'").toDouble(), 30.0);
+
+  frontdesk::TFormJB jb(session, prompt, dir.filePath("receipt.bin"));
+  jb.show();
+  ASSERT_TRUE(jb.hasShift());
+  // 100 float and 30 put in, without a call to reveal.
+  EXPECT_EQ(jb.expectedLabel("01")->text(), "130.00");
+}
+
+// The shop counts blind, but this cashier's role may see the expected figures.
+TEST_P(ShiftDialogsTest, TheRightToSeeExpectedLiftsTheBlindCount) {
+  seedCashier(true, true);
+  ASSERT_FALSE(openShift("100").isEmpty());
+  EXPECT_FALSE(ShiftLogic(session, prompt).blindCount());
+  frontdesk::TFormJB jb(session, prompt, dir.filePath("receipt.bin"));
+  jb.show();
+  EXPECT_EQ(jb.expectedLabel("01")->text(), "100.00");
+}
+
 KELVO_DB_TEST(ShiftDialogsTest);
